The disc entry name tests confirm that an image with permitted names opens, but they say nothing about what the reader then lists. A reader that dropped such a file, shortened its name or changed its letter case would still pass. Permitted names should be shown to arrive in the listing exactly as written, including very long names and several files sharing one folder.

EntryNameTest writes the files of one NameCase row, opens the image and compares the result with the row's allowed flag. For a refused row it also compares error_ with the exact reason, so that side is pinned well. For an allowed row the check ends with the successful Open. The names matter because the listing is what other code works from, yet nothing in this test looks at image_.files for those rows.

Take the NonAsciiBytes row, whose single file is "\xc3\xa9t\xc3\xa9.txt". Today opened is true, allowed is true, and the test passes even if the reader lists the file as "?t?.txt" or leaves it out. With the stronger check, the same wrong listing makes the lookup return null and the test fails. SameNameInTwoFolders is a second example: if the reader folded names to lower case, "b/X.BIN" would be listed as "b/x.bin". That passes today, and it must fail once the listed path is compared byte for byte.

I compare the number of listed files with the number of files in the row, then look up each path with Find and compare the path and size it returns. Find ignores ASCII letter case, so a non-null result alone would miss the folded name, and the comparison of found->path is needed as well. Comparing Paths() with a vector of expected paths would be shorter, but files are listed in walk order, so it would tie the test to the tree shape or need sorting on both sides. The count together with one exact match per distinct path gives the same certainty without depending on order. The expected size is 1, because the test writes "x" into every file.

The rows hold components, while File::path joins them with "/", so the test needs a small join of its own. Refused rows have to leave the test after their reason is checked. A failed Open keeps the files that it listed before the failure, so a count there would mean nothing. A null lookup has to stop the test before the pointer is used, which calls for ASSERT_NE and not EXPECT_NE.

Two more rows make the listing check worth more. One has a folder and a file whose names are 250 bytes each, which gives a path of 501 bytes and would expose a shortened name. An entry's name length is a single byte, so 250 is close to the maximum of 255 without resting on that maximum itself. The other row puts three files into one folder. The writer makes the middle name the root of the directory tree, so both subtree pointers are used below a folder, and each file must carry the same "Media/" prefix. The reader itself should need no change, since its declared contract already promises joined components.

@@ -217,7 +217,23 @@
     {"LeadingDotAndInnerBlanks", {{".config"}, {"a b.c d"}}, true},
     {"SameNameInTwoFolders", {{"a", "x.bin"}, {"b", "X.BIN"}}, true},
     {"NonAsciiBytes", {{"\xc3\xa9t\xc3\xa9.txt"}}, true},
-};
+    // Close to the 255 bytes that an entry's one-byte name length can express.
+    {"LongFolderAndFileNames", {{std::string(250, 'd'), std::string(250, 'f')}}, true},
+    // Three entries, so that the folder's tree has a left and a right subtree.
+    {"ThreeFilesInOneFolder",
+     {{"Media", "Credits.bik"}, {"Media", "Intro.bik"}, {"Media", "outro.bik"}},
+     true},
+};
+
+// The path under which the reader lists a file with these components.
+std::string Joined(const std::vector<std::string>& components) {
+  std::string path;
+  for (const auto& component : components) {
+    if (!path.empty()) path += "/";
+    path += component;
+  }
+  return path;
+}
 
 class EntryNameTest : public XboxImageTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -229,6 +245,18 @@
   // The exact reason shows that the name was refused, and not some other part of the image.
   if (!GetParam().allowed) {
     EXPECT_EQ(error_, "it has a file name that isn't allowed");
+    return;
+  }
+  // An allowed name must also be listed as it was written. Find ignores letter case, so the path
+  // of the file it returns is compared as well.
+  EXPECT_EQ(image_.files.size(), GetParam().files.size());
+  for (const auto& components : GetParam().files) {
+    const std::string path = Joined(components);
+    const iso::File* found = image_.Find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, path);
+    // Every file holds the single byte "x".
+    EXPECT_EQ(found->size, 1u);
   }
 }
 
